To change only the target format of the chosen impulse response, the page has to send the complete selection back through load_ir_native, vessa and IR records included. A page that wants another layout should not have to hold and repeat those records. Please add a native function, change_target_format_native, which takes a JSON object with just "targetFormat" and loads the selection a project would remember in that layout. It answers true or false like load_ir_native. An unknown format name, no chosen IR, or an IR that cannot be remixed to the format must be refused with an error before any load starts.

The only way the page can start a load today is load_ir_native, which passes its argument through ReadSelection and hands the result to loadController.Load. ReadSelection ends in json.get<IrSelection>(), so the argument has to describe a whole selection: the vessa, the IR and the target format. That is right when the user picks a new impulse response. It is awkward when the user keeps the impulse response and only wants it in another layout, because the page must then keep two records it does not care about and send them back unchanged.

The controller already knows the answer to "which impulse response". GetSavedIr returns the selection being loaded, else the one in use, else the last one asked for even though it could not be loaded. That order fits a format change well. If a load is running, the user means that one. If the last choice failed and nothing is in use, choosing another format also tries that choice again, which is what I would expect from the control.

I therefore want a function that takes only the new format and combines it with GetSavedIr. I name it change_target_format_native, in line with the other names registered in buildOptions. Its argument is a JSON object with "targetFormat" rather than a bare name. The key and the names are then the same ones load_ir_native uses, and the same check can read both arguments, with the same error text.

That check now lives inside ReadSelection, in front of the conversion of the whole selection. It compares the JSON value with what each of the five TargetFormat values serializes to, because the library itself reads an unknown name as mono. I do not want a second list of formats for the new function, so I move the check into a helper, ReadTargetFormat, which returns the matched value. ReadSelection calls it for its effect and then converts as before. A missing member still throws from at, and an unknown name still throws std::invalid_argument with the same text.

One alternative is to serialize the saved selection, overwrite its "targetFormat" member and pass the result to ReadSelection. It needs less new code, but it converts a value I already hold to JSON and back just to set one enum. Setting targetFormat on the IrSelection directly is plainer and cannot lose anything on the way. Another alternative is to let load_ir_native accept an object without the vessa and the IR. I reject that, since an incomplete selection is a mistake there today, and it should not quietly turn into a request about a different impulse response.

The new function needs one check that load_ir_native does not make. An IR has a channel format and a position map, and not every target format has a remix rule from them. IrController documents that such a combination stores an empty base IR which the engine never renders, so the load would probably answer true and produce no new sound. IrMetadata::CanRemixTo answers this question without reading a file. I call it in InTargetFormat and throw when it says no. I leave load_ir_native without this check, because adding it would change what existing calls get.

I do not compare the format with GetValidTargetFormats. load_ir_native does not compare it either, and the page can already read that list and follow its changes through the event. A refusal based on the list could also hit a page that calls before the bus layout is known, when the list is probably still empty. The choice among the layouts the bus allows stays with the page, as it does for a full load.

The completion needs the same care in both functions. LoadIr captures a juce::WeakReference to the relay and calls complete only while the relay exists, since a load may finish after the editor has closed. I move that call into StartLoad, which takes the weak reference and the completion, so that the rule is written once. These helpers are free functions in the anonymous namespace. The two callers pass them the controller and the weak reference, so the class declaration does not have to change.

Take a chosen stereo selection whose IR can be remixed to foa, and a page that sends {"targetFormat":"foa"}. At present the only function that accepts a load is load_ir_native. There the format passes the check, and json.get<IrSelection>() then raises a JSON error, because the vessa and the IR are missing. With change_target_format_native, ReadTargetFormat returns TargetFormat::foa, InTargetFormat copies the saved selection with that format, and Load starts. The page gets true or false once the load has ended.

Now take {"targetFormat":"surround"}. load_ir_native refuses it today with the text that lists mono, stereo, trueStereo, foa and quadraphonic, and it keeps doing so. The new function refuses it with the same text, because the same helper throws. If the name is good but nothing was ever chosen, GetSavedIr is empty and the call fails with "no impulse response is chosen". All of these exceptions leave the lambda before StartLoad runs, so a refused call does not disturb a load that is already running.

Asking for the format that is already in use starts a load again, exactly as sending the same selection through load_ir_native does. I add no shortcut for it, because the saved selection may be one that failed, and then the repeated load is useful. When another load is still running, the new one supersedes it under the controller's own rule, and the older call is answered true.

A test should fetch the function from the built options and call it with only a format. It should check that the controller is then loading the earlier vessa and IR with the new targetFormat. Further cases should pin the three refusals: an unknown name, no chosen impulse response, and an IR without a remix rule for the format. Each should leave GetLoadingIr as it was. One more case should destroy the relay while a changed load is pending and check that the completion is not called. The checks on ReadSelection should hold as they stand.

@@ -1,6 +1,8 @@
 /*
- * Connects the page to the LoadController. It registers native functions that start a load or read
- * the controller's state, and it forwards the controller's three change signals as page events.
+ * Connects the page to the LoadController. It registers native functions that start a load, load
+ * the chosen IR again in another target format (change_target_format_native, which takes
+ * {"targetFormat":...} and answers as load_ir_native does) or read the controller's state, and it
+ * forwards the controller's three change signals as page events.
  * Every answer and payload is compact JSON text, made by NativeArguments::Text from what the
  * controller returns at that moment. A load's completion reaches the page only while this relay
  * still exists, which a weak reference checks.
@@ -20,6 +22,54 @@
     // Wrapping in IrSelectionOptional gives the page one shape for both a selection and its
     // absence.
     return IrSelectionOptional { selection };
+}
+
+TargetFormat ReadTargetFormat (const nlohmann::json& json)
+{
+    // The library reads an unknown format name as mono; from the page it is a mistake to report,
+    // not a layout to load in silence.
+    static const std::array<TargetFormat, 5> formats { TargetFormat::mono, TargetFormat::stereo,
+                                                       TargetFormat::trueStereo, TargetFormat::foa,
+                                                       TargetFormat::quadraphonic };
+    // at throws when the member is missing; the format is matched against the JSON that each known
+    // enum value serializes to, so the page must send those same names.
+    const auto& format = json.at ("targetFormat");
+    const auto found = std::find_if (formats.begin(), formats.end(),
+                                     [&format] (TargetFormat known)
+                                     { return format == nlohmann::json (known); });
+
+    if (found == formats.end())
+        throw std::invalid_argument (
+            "\"targetFormat\" must be one of mono, stereo, trueStereo, foa, quadraphonic");
+
+    return *found;
+}
+
+IrSelection InTargetFormat (std::optional<IrSelection> selection, TargetFormat format)
+{
+    if (!selection.has_value())
+        throw std::invalid_argument ("no impulse response is chosen");
+
+    // Without a remix rule the load would end in an empty IR, which is never rendered.
+    if (!selection->ir.CanRemixTo (format))
+        throw std::invalid_argument ("the chosen impulse response cannot be remixed to this format");
+
+    selection->targetFormat = format;
+    return *selection;
+}
+
+void StartLoad (LoadController& loadController, const IrSelection& selection,
+                const juce::WeakReference<LoadRelay>& relay,
+                const WebBridge::NativeFunctionCompletion& complete)
+{
+    loadController.Load (selection,
+                         [relay, complete] (bool loaded)
+                         {
+                             // Once the relay has gone, the completion is dropped rather than
+                             // called, because its destructor cleared every weak reference to it.
+                             if (relay != nullptr)
+                                 complete (loaded);
+                         });
 }
 } // namespace
 
@@ -57,6 +107,16 @@
         .withNativeFunction ("load_ir_native",
                              [this] (const juce::Array<juce::var>& arguments, const Completion& complete)
                              { LoadIr (arguments, complete); })
+        .withNativeFunction ("change_target_format_native",
+                             [this] (const juce::Array<juce::var>& arguments, const Completion& complete)
+                             {
+                                 // Both of these throw before Load is called, as in LoadIr.
+                                 const auto format = ReadTargetFormat (NativeArguments::Json (arguments));
+                                 const auto selection = InTargetFormat (loadController.GetSavedIr(), format);
+
+                                 StartLoad (loadController, selection,
+                                            juce::WeakReference<LoadRelay> (this), complete);
+                             })
         .withNativeFunction ("get_loading_ir_native",
                              [this] (const juce::Array<juce::var>&, const Completion& complete)
                              { complete (LoadingIrPayload()); })
@@ -70,19 +130,8 @@
 
 IrSelection LoadRelay::ReadSelection (const nlohmann::json& json)
 {
-    // The library reads an unknown format name as mono; from the page it is a mistake to report,
-    // not a layout to load in silence.
-    static const std::array<TargetFormat, 5> formats { TargetFormat::mono, TargetFormat::stereo,
-                                                       TargetFormat::trueStereo, TargetFormat::foa,
-                                                       TargetFormat::quadraphonic };
-    // at throws when the member is missing; the format is matched against the JSON that each known
-    // enum value serializes to, so the page must send those same names.
-    const auto& format = json.at ("targetFormat");
-
-    if (std::none_of (formats.begin(), formats.end(),
-                      [&format] (TargetFormat known) { return format == nlohmann::json (known); }))
-        throw std::invalid_argument (
-            "\"targetFormat\" must be one of mono, stereo, trueStereo, foa, quadraphonic");
+    // Called only for its check, which throws for a missing or unknown format.
+    ReadTargetFormat (json);
 
     // This is reached only after the format check, so get never meets a name it would read as
     // mono.
@@ -95,14 +144,7 @@
     // A bad argument throws here, before Load is called, so a refused call starts no load.
     const auto selection = ReadSelection (NativeArguments::Json (arguments));
 
-    loadController.Load (selection,
-                         [relay = juce::WeakReference<LoadRelay> (this), complete] (bool loaded)
-                         {
-                             // Once the relay has gone, the completion is dropped rather than
-                             // called, because its destructor cleared every weak reference to it.
-                             if (relay != nullptr)
-                                 complete (loaded);
-                         });
+    StartLoad (loadController, selection, juce::WeakReference<LoadRelay> (this), complete);
 }
 
 juce::var LoadRelay::LoadingIrPayload() const
